When the accessibility tree test fails, its message often gives no clue to what the reader returned. A missing main window produces no explanation at all, unusable reader output is reported only as "no tree read", and a missing control looks the same as a wrongly named one. Failures in reading the tree, finding the window, checking its keys, comparing control names or counting controls should show what was actually read, in readable form. Someone with only the test log could then find the cause. What passes, fails or is skipped must stay the same.

The test reads a whole tree from a separate process and then asks narrow questions of it, but most of the failure messages describe only the question. `ASSERT_FALSE(window.isEmpty())` has no message, so a failure says that an object was empty and nothing more. The same failure arises if the frame is absent, if its caption differs from "Keyzel95 - Short", or if the toolkit reports another role for it. The data that separates these cases is in `root`, and it is lost when the test ends.

The name checks have a similar gap. The comment above `nameOf` says that a role not in the tree gives an empty name, so a missing control fails like a wrongly named one. That is right for the verdict but poor for the log. With no spin button at all, and equally with a spin button that has an empty name, the comparison is an empty string against "Key size". The `QStringList` comparisons are also hard to read, because googletest probably prints a `QString` as a container of characters and not as text.

I want one rendering of the tree that these checks can share. `forEachNode` already walks the nodes in tree order and passes each one its path, so the length of the path gives the depth, and its last step already holds the role and the quoted name. `treeOutline` therefore needs only an indent of two spaces per level and a mark on nodes that are not showing. That mark matters because the key check and the control count both depend on `showing`: a control that is present but hidden would otherwise look like a miscount.

As an example, suppose the main window comes back with the caption "Keyzel95 - Long". At present the log says only that `window.isEmpty()` was true where false was expected. With the outline it names the frame that was sought, and the tree below contains the line `frame "Keyzel95 - Long"`, which points to the language change and not to the bridge. In the same way, an unnamed spin button appears as `spin button ""`, while a missing one has no line at all.

Unusable output needs different treatment, because there is no tree to draw. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, which the present call does not ask for. I keep the raw bytes in `output` so that the message can give their number, the parser's error and offset, and the first 300 bytes. If the reader exits with 0 but writes nothing, the log now says "no tree read"; it would then say that this came from 0 bytes of output. If the output is just `{}`, parsing succeeds and the object is still empty, so the message gives 2 bytes and shows them. The reader's standard error goes in as well, as the exit code checks just above already do.

I considered a single `SCOPED_TRACE` holding the outline after the parse, which would be shorter. It would attach the full tree to every later failure, including the showing check for each key and the list of unnamed controls, which already say what is wrong. It would also build the text on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so I attach the outline where it answers a question. The key list gets only the outline of `window`, since that is where the keys are looked for.

Inside the key loop, the role check says nothing about which child failed, while the showing check beside it prints the name. I give the role check both the role found and the name. A full outline there would repeat for each wrong child, and the list comparison after the loop prints one if the names differ.

The conditions and expected values all stay as they are, including the minimum of 10 controls, so the verdict cannot change. The messages need no test of their own. To check them by hand, it is enough to alter an expected caption or name temporarily and read the log. The outline can be long when several name checks fail together, because each prints the tree again; I accept that, since each message then stands on its own.

@@ -115,6 +115,21 @@
 bool isRole(const QJsonObject &node, const char *role)
 {
     return node[u"role"].toString() == QLatin1String(role);
+}
+
+// The tree as text for the message of a failed check: one line for each node in tree order,
+// indented by its depth, in the form of a path's step: push button "Name". Nodes that are not
+// showing are marked, since some checks pass over them.
+QString treeOutline(const QJsonObject &root)
+{
+    QStringList lines;
+    forEachNode(root, {}, [&](const QJsonObject &node, const QStringList &path) {
+        QString line = QString(2 * (path.size() - 1), u' ') + path.last();
+        if (!node[u"showing"].toBool())
+            line += QStringLiteral(" (not showing)");
+        lines.append(line);
+    });
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -212,15 +227,22 @@
         GTEST_SKIP() << errors.toStdString();
     ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     ASSERT_EQ(reader.exitCode(), 0) << errors.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    // Output that is not valid JSON also ends up as an empty object and is caught here.
-    ASSERT_FALSE(root.isEmpty()) << "no tree read";
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(output, &parseError).object();
+    // Output that is not valid JSON also ends up as an empty object and is caught here. The start
+    // of the output tells a stray message from a tree that was cut off.
+    ASSERT_FALSE(root.isEmpty()) << "no tree read from " << output.size() << " bytes of output: "
+                                 << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                                 << "\noutput begins: " << output.left(300).toStdString()
+                                 << "\nstandard error: " << errors.toStdString();
 
     // The keys of "Short", and no spare key.
     const QJsonObject window = findNode(root, [](const QJsonObject &node) {
         return isRole(node, "frame") && node[u"name"].toString() == QStringLiteral("Keyzel95 - Short");
     });
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "no frame \"Keyzel95 - Short\" in the tree:\n"
+                                   << treeOutline(root).toStdString();
     // Searched for inside the main window only, since the other two windows may have fillers of
     // their own.
     const QJsonObject keys = findNode(window, [](const QJsonObject &node) { return isRole(node, "filler"); });
@@ -228,26 +250,31 @@
     // Every child counts, hidden or not: a spare key still in the tree would lengthen keyNames and
     // fail the comparison, which also fixes the order.
     for (const QJsonValue key : keys[u"children"].toArray()) {
-        EXPECT_TRUE(isRole(key.toObject(), "push button"));
+        EXPECT_TRUE(isRole(key.toObject(), "push button"))
+            << key[u"role"].toString().toStdString() << " \"" << key[u"name"].toString().toStdString() << '"';
         EXPECT_TRUE(key[u"showing"].toBool()) << key[u"name"].toString().toStdString();
         keyNames.append(key[u"name"].toString());
     }
     EXPECT_EQ(keyNames, (QStringList{characterName(QStringLiteral("é")), characterName(QStringLiteral("ü")),
-                                     characterName(QStringLiteral("ß"))}));
+                                     characterName(QStringLiteral("ß"))}))
+        << "the main window:\n" << treeOutline(window).toStdString();
 
     // A role that is not in the tree gives an empty name, so a missing control fails like a
     // wrongly named one.
     const auto nameOf = [&](const char *role) {
         return findNode(root, [role](const QJsonObject &node) { return isRole(node, role); })[u"name"].toString();
     };
-    EXPECT_EQ(nameOf("spin button"), QStringLiteral("Key size"));
-    EXPECT_EQ(nameOf("list"), QStringLiteral("Select the required language"));
+    // The outline in the message tells the two cases apart.
+    EXPECT_EQ(nameOf("spin button"), QStringLiteral("Key size")) << "the tree:\n" << treeOutline(root).toStdString();
+    EXPECT_EQ(nameOf("list"), QStringLiteral("Select the required language"))
+        << "the tree:\n" << treeOutline(root).toStdString();
     QStringList radioNames;
     forEachNode(root, {}, [&](const QJsonObject &node, const QStringList &) {
         if (isRole(node, "radio button"))
             radioNames.append(node[u"name"].toString());
     });
-    EXPECT_EQ(radioNames, (QStringList{QStringLiteral("Paste as plain text"), QStringLiteral("Paste as rich text")}));
+    EXPECT_EQ(radioNames, (QStringList{QStringLiteral("Paste as plain text"), QStringLiteral("Paste as rich text")}))
+        << "the tree:\n" << treeOutline(root).toStdString();
 
     // Every control a user can reach has a name.
     static const QStringList controls = {
@@ -270,7 +297,7 @@
     });
     // Keeps the name check from passing on a nearly empty tree. Three keys, two radio buttons, the
     // spin button and the list make seven, so further controls must have been seen.
-    EXPECT_GE(controlsSeen, 10);
+    EXPECT_GE(controlsSeen, 10) << "the tree:\n" << treeOutline(root).toStdString();
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
 
     options.hide();
